Entries on the misc settings page write to the ROM as the user types, but text that cannot be used is dropped without any sign. Type "0,1" as the belly loss per turn, or "30x" as a spawn delay, and the entry keeps showing that text while the binary holds some other value. An out-of-range number gets a message box, yet once it is closed nothing shows which entry is wrong. Show on the entry itself, with GTK's usual error look, that its text is not a usable value, and clear that as soon as it is. What gets written must stay the same.

The page writes while the user types. write_whole parses the entry's text as T and returns early when there is no value, and on_entry_belly_lost_changed does the same with parse_decimal. Ignoring half-typed text is right, because an entry passes through unusable states all the time. What is missing is any sign that the text now on screen is not what the binary holds.

The belly loss shows how misleading this gets. Suppose the user replaces the text with "0,1", one character at a time. "0" parses, so 0 is written to overlay 29. "0," and "0,1" do not parse, so both calls return at the missing value. The entry now reads "0,1", which looks like a tenth, while the stored loss is 0. With the new lines the entry is unmarked at "0", gets the error class at "0,", and keeps it at "0,1". The stored value is still 0, but the entry now says that its text was not taken.

Numbers that are too large are a slightly different case. "70000" in a u16 entry makes from_text throw OverflowError, and catch_overflow turns that into a message box with the valid range. Once the box is closed, the entry still contains "70000" and looks like its neighbours. I want the same mark there, so the mark has to cover both the missing value and the thrown error.

For the look I use the style class "error", which GTK's default theme already draws on entries. It needs no template change and no new translated text. An icon in the entry would also work, but clearing it could remove an icon that the template may define, and I would have to check that first. add_class and remove_class are harmless when repeated, so show_rejected can run on each change without tracking the previous state.

The obvious place for the mark would be write_whole itself, but it receives the entry as const Gtk::Entry&, and its declaration is in the header, which I want to leave alone. Casting the const away would be ugly. Instead, a small template, mark_whole, calls the same T::from_text on the entry and sets or clears the class. It catches OverflowError only to treat the text as rejected; the writing handler meets the same error independently, so the range box still appears. The price is parsing a short string twice per keystroke, which does not matter here.

I connect mark_whole in the constructor right after fill and before the writing handlers. The text speed gets the u8 version and the other eleven whole-number entries share a loop with the u16 version. The type matters: "300" must be marked in the text speed entry but not in a spawn delay. The lambda in the loop captures the entry pointer by value, and it hangs on that same entry's signal, so it cannot outlive what it points to. Since fill has already run, the values loaded from the ROM set no mark.

The belly loss needs different handling. Its parser accepts "inf" and "nan", and the setter then refuses values that are not finite or lie outside its bounds. Repeating that rule in a separate check would create a second copy that could drift from the encoding. So the handler sets the mark first, returns with it still set when nothing parses, and clears it only after write has returned. If the setter throws, the clearing line is never reached and the mark stays. Setting and clearing within one call should not flicker, because GTK draws later, from the main loop.

This leaves one small difference between the two routes. The belly loss entry also stays marked if write fails for a reason other than the number, while a whole-number entry is judged by its text alone. I accept that: such a failure concerns the ROM rather than what the user typed, and it passes through catch_overflow unchanged in both cases.

Empty text counts as rejected too. Clearing an entry writes nothing, so the binary keeps its earlier value, and the mark is accurate. It does mean that an entry shows the error look for a moment when someone empties it before typing a new number. Exempting empty text would hide exactly the mismatch that I want to show, so I keep the rule simple.

A test should check that no entry has the class after construction. It should then set "abc", "" and "70000" on a u16 entry, expecting the class and an unchanged overlay, and "30", expecting the class gone and 30 written. The text speed needs "300" marked and "255" accepted. For the belly loss, "0,1" and "nan" should be marked and leave overlay 29 alone, while "+0.1" clears the mark and is written.

@@ -6,7 +6,9 @@
  * that does not parse. Otherwise it gives a setter to write, which runs it inside
  * project.modify_binary for the binary that holds the value and then marks the misc settings as
  * modified. Whole numbers go through write_whole with their u8 or u16 type; the belly loss per
- * turn is a decimal read by parse_decimal and shown by decimal_text.
+ * turn is a decimal read by parse_decimal and shown by decimal_text. An entry whose text is no
+ * usable value carries the style class "error" until it holds one again, so the user sees that the
+ * binary does not hold what the entry shows.
  */
 #include "lanternox/module/lists/widget/misc_settings_page.h"
 
@@ -15,6 +17,7 @@
 #include <gtkmm/combobox.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/liststore.h>
+#include <gtkmm/stylecontext.h>
 
 #include <exception>
 #include <array>
@@ -30,6 +33,7 @@
 #include "lanternox/core/ui/ui_utils.h"
 #include "lanternox/module/lists/module.h"
 #include "lanternox/core/ui/page_construction.h"
+#include "lanternox_files/core/errors.h"
 #include "lanternox_files/hardcoded/hardcoded_dungeon_misc.h"
 #include "lanternox_files/hardcoded/hardcoded_hp_items.h"
 #include "lanternox_files/hardcoded/hardcoded_main_menu_music.h"
@@ -91,6 +95,34 @@
     // and stay as they are.
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+// The style class GTK themes draw on an entry with invalid content.
+constexpr const char* REJECTED_CLASS = "error";
+
+// Shows or clears the mark of an entry whose text is not what the binary holds. Repeating the same
+// state changes nothing.
+void show_rejected(Gtk::Entry& entry, bool rejected) {
+    const auto style = entry.get_style_context();
+    if (rejected) {
+        style->add_class(REJECTED_CLASS);
+    } else {
+        style->remove_class(REJECTED_CLASS);
+    }
+}
+
+// Marks the entry unless its text is a whole number that T can hold. Empty text is marked too: it
+// writes nothing, so the binary keeps its earlier value.
+template <typename T>
+void mark_whole(Gtk::Entry& entry) {
+    bool accepted = false;
+    try {
+        accepted = T::from_text(entry.get_text().raw()).has_value();
+    } catch (const lanternox_files::OverflowError&) {
+        // Only the mark is decided here: the writing handler meets the same error, and its
+        // catch_overflow shows the range box.
+    }
+    show_rejected(entry, !accepted);
 }
 
 }  // namespace
@@ -126,6 +158,16 @@
 
         // Runs before any signal is connected, so filling the entries writes nothing back.
         fill();
+
+        // The marks of the whole-number entries, each with the type its writing handler uses. The
+        // belly loss per turn is marked by its own handler.
+        entry_text_speed->signal_changed().connect([this] { mark_whole<u8>(*entry_text_speed); });
+        for (Gtk::Entry* entry :
+             {entry_normal_spawn_delay, entry_stolen_spawn_delay, entry_belly_lost_wtw, entry_belly_lost_wtw_1000,
+              entry_ginseng_3_chance, entry_life_seed, entry_oran_berry, entry_sitrus_berry, entry_burn_damage_delay,
+              entry_poison_damage_delay, entry_bad_poison_damage_delay}) {
+            entry->signal_changed().connect([entry] { mark_whole<u16>(*entry); });
+        }
 
         // Wraps a member handler in catch_overflow<u16>, the type of most entries on this page.
         auto u16_handler = [this](void (LxListsMiscSettingsPage::*handler)()) {
@@ -226,7 +268,8 @@
 }
 
 // Writes nothing while loading is set or when the entry's text does not parse as T; otherwise the
-// parsed value goes to the setter for that binary.
+// parsed value goes to the setter for that binary. The entry is const here; mark_whole, connected
+// in the constructor, marks text that is not usable.
 template <typename T>
 void LxListsMiscSettingsPage::write_whole(const Gtk::Entry& entry, BinaryName binary, Setter setter) {
     if (loading) return;
@@ -272,12 +315,16 @@
 // write 0.1, while "0,1" writes nothing.
 void LxListsMiscSettingsPage::on_entry_belly_lost_changed() {
     if (loading) return;
+    // Marked until the value is written: the mark stays when the text is no number and when the
+    // setter refuses the value, so the bounds are not repeated here.
+    show_rejected(*entry_belly_lost, true);
     const std::optional<double> value = parse_decimal(entry_belly_lost->get_text().raw());
     if (!value) return;
     // A value the encoding cannot hold throws OverflowError inside the change: nothing is written.
     write(BinaryName::OVERLAY_29, [&](std::vector<uint8_t>& bytes, const Pmd2Data& data) {
         HardcodedDungeonMisc::set_belly_loss_turn(*value, bytes, data);
     });
+    show_rejected(*entry_belly_lost, false);
 }
 
 // The two walk-through-walls belly losses sit in overlay 29 with the belly loss per turn; the
